The highest and lowest target power of a training ignore how far a ramp goes. A leg that climbs from 100 to 200 W counts as 100 W only, so `getMaxWatt` understates the target, and for a leg that falls from 200 to 100 W `getMinWatt` overstates it. Both ends of a ramp should count, whether the targets come from the laps or from the target entries. This includes the lap targets returned when no power is counted. An end below 1 W still counts as no target. Measured highest and lowest power must stay as they are.

`getMaxWatt` and `getMinWatt` answer for two sources. When `wattCount` is 0 or less, they go to the laps and use `targetWatt`. When power has been counted, they search the entries whose `isTarget` flag matches the request, and a request for targets falls back to the laps if that search finds nothing. In both sources the present code reads one number per leg, and for a ramp that number is only its start.

The data for the other end already exists. A target entry has `wattEnd`, which is documented as the ramp end of a target entry and is -1 when there is none. A lap has `targetWattRamp` beside `targetWatt`, with 0 as its default. From its name and place I take it to be the end of the leg's ramp in watts, which is probably right but should be checked where the lap targets are set. None of the lines that compute these target extremes read either field.

Take a plan with two legs and no counted power: a ramp with `targetWatt` 100 and `targetWattRamp` 200, and a constant leg at 150. Today `getMaxWatt` compares 100 and 150 and returns 150, although the rider is asked for 200 W at the end of the ramp. With both ends considered it returns 200. `getMinWatt` returns 100 before and after, because the start of this ramp is already the lowest value.

The reverse case shows the other half of the problem. With a ramp from 200 down to 100 and the same constant leg at 150, `getMinWatt` returns 150 today and 100 afterwards, while the maximum stays at 200. The same holds for entries: a single target entry with `watt` 200 and `wattEnd` 100 in a training with counted power gives a lowest target of 200 today, and 100 once `wattEnd` is read too.

For the maximum over entries I can call `maxOverSamples` a second time with `wattEnd`, because it already takes the field as a parameter. I prefer this to teaching `maxOverSamples` about ramps, since heart rate and cadence go through the same function and have no ramp end to look at. A small function for power alone keeps that knowledge in one place. The second pass over the entries happens only for a target request, so a measured request costs what it costs now.

The restriction to targets matters for correctness as well. `wattEnd` has a meaning only in a target entry, so a measured maximum or minimum should not depend on it, even if some entry happened to carry a value there. `getMinWatt` therefore looks at `wattEnd` only when `isTarget` is set, and the maximum does the same. For measured power with a positive `wattCount`, both methods keep reading `watt` alone.

The minimum needs slightly more care than the maximum, because values below 1 W must be left out and an empty search must be told apart from a real result. `smallestLapTargetWatt` and `getMinWatt` each keep their own running value and `taken` flag for this. Adding a second field to both would repeat the check, the flag and the comparison four times. I would rather put these three steps into one small struct that both searches feed. It starts at `TValueScan::kMinStart` as they do now, so the same upper limit of 9999 still applies to a lowest value.

Each end of a ramp has to pass the 1 W check on its own. In `smallestLapTargetWatt` the present check skips a whole lap whose `targetWatt` is below 1, so a single ramp from 0 to 200 W gives a lowest target of 0, which means no target. Afterwards the 0 is still ignored, but the 200 counts, and the result is 200. That agrees with the highest value, which is also 200, and it keeps the rule that a number below 1 W is no target. Legs without a ramp are unaffected by the defaults 0 and -1, because both fall below the limit.

One consequence is visible to callers. Without counted power, both methods return lap targets whatever `isTarget` says, so a request with `isTarget` false also sees the ramp ends in that situation. I keep this, because the value returned there is a target and should be the right one. The table of laps asks `getMinWatt` for a training that may not have started, so a plan with a falling ramp will show a lower minimum there. The signatures stay the same.

A test should pin down a rising and a falling ramp for both methods, once with lap targets only and once with target entries and a positive `wattCount`. It should also cover a constant leg with the default ramp values, a ramp that starts at 0 W, and a training in which neither source has a target, where the result stays 0. One more case should give a measured sample a `wattEnd` above its `watt` and check that the measured maximum ignores it.

@@ -96,17 +96,28 @@
   return result;
 }
 
-// Targets below 1 W count as no target. The flag keeps the start value of the search from being
-// returned when no lap has a target; the result is 0 then.
+// Search for the lowest power. Values below 1 W do not count. The flag keeps the start value of
+// the search from being returned when no value was taken.
+struct TLowestWatt {
+  int lowest = TValueScan::kMinStart;
+  bool taken = false;
+
+  void take(int watt) {
+    if (watt < 1) return;
+    taken = true;
+    lowest = std::min(lowest, watt);
+  }
+};
+
+// Both ends of a ramp count, each on its own: a ramp from 200 down to 100 W gives 100. Targets
+// below 1 W count as no target; the result is 0 when no lap has one.
 int smallestLapTargetWatt(const TLapList& laps) {
-  int result = TValueScan::kMinStart;
-  bool taken = false;
+  TLowestWatt search;
   for (const auto& lap : laps) {
-    if (lap->targetWatt < 1) continue;
-    taken = true;
-    result = std::min(result, lap->targetWatt);
-  }
-  return taken ? result : 0;
+    search.take(lap->targetWatt);
+    search.take(lap->targetWattRamp);
+  }
+  return search.taken ? search.lowest : 0;
 }
 
 // Highest value of a field over the samples of all laps with the given
@@ -118,6 +129,14 @@
       if (value && !value->isPause && value->isTarget == isTarget && value.get()->*field > result)
         result = value.get()->*field;
   return result;
+}
+
+// Highest power over the samples with the given target flag. The target entry of a ramp holds the
+// ramp's end in wattEnd, so targets look at both ends; a measured sample has only its watt.
+int maxWattOverSamples(const TLapList& laps, bool isTarget) {
+  const int result = maxOverSamples(laps, &TTrainingValue::watt, isTarget);
+  if (!isTarget) return result;
+  return std::max(result, maxOverSamples(laps, &TTrainingValue::wattEnd, true));
 }
 
 // The running maximum is handed from lap to lap, so the result covers the whole training and not
@@ -295,10 +314,13 @@
 int TTraining::getMaxWatt(bool isTarget) const {
   // Without any power counted, the highest lap target is returned whatever isTarget says. With
   // samples, only a request for targets falls back to the laps; a measured maximum of 0 stays 0.
-  TTrainingGuard guard(mutex_);
-  const auto lapTarget = [](const TLap& lap) { return lap.targetWatt; };
+  // The target of a ramp counts with its higher end: 100 to 200 W gives 200.
+  TTrainingGuard guard(mutex_);
+  const auto lapTarget = [](const TLap& lap) {
+    return std::max(lap.targetWatt, lap.targetWattRamp);
+  };
   if (wattCount <= 0) return largestLapValue(lapList, lapTarget);
-  const int result = maxOverSamples(lapList, &TTrainingValue::watt, isTarget);
+  const int result = maxWattOverSamples(lapList, isTarget);
   return isTarget && result == 0 ? largestLapValue(lapList, lapTarget) : result;
 }
 
@@ -322,19 +344,20 @@
 }
 
 // Samples below 1 W are left out, so coasting does not pull the minimum down to 0. When no sample
-// fits, targets fall back to the laps and measured power gives 0.
+// fits, targets fall back to the laps and measured power gives 0. The target of a ramp counts with
+// its lower end.
 int TTraining::getMinWatt(bool isTarget) const {
   TTrainingGuard guard(mutex_);
   if (wattCount <= 0) return smallestLapTargetWatt(lapList);
-  int result = TValueScan::kMinStart;
-  bool taken = false;
+  TLowestWatt search;
   for (const auto& lap : lapList)
     for (const auto& value : *lap->trainingValueList) {
-      if (!value || value->isPause || value->isTarget != isTarget || value->watt < 1) continue;
-      taken = true;
-      result = std::min(result, value->watt);
+      if (!value || value->isPause || value->isTarget != isTarget) continue;
+      search.take(value->watt);
+      // Only a target entry has a ramp end.
+      if (isTarget) search.take(value->wattEnd);
     }
-  if (taken) return result;
+  if (search.taken) return search.lowest;
   return isTarget ? smallestLapTargetWatt(lapList) : 0;
 }
 
